In the results table markup, the right-aligned style for a column of numbers is decided once for the heading and again for the row cells, each time with complete opening tags spelled out twice. Someone changing how such a column is marked up has to keep both in step. Settle that in one place and simplify the selection of columns and the walk over the rows, with the HTML produced staying exactly as it is.

`resultTableHtml` asks the same question in two places: is this a column of numbers? The heading loop picks between `<th scope="col" class="n">` and `<th scope="col">`, and the row loop picks between `<td class="n">` and `<td>`. That makes four literal opening tags for one rule, namely that a column with `numbers` set carries class `n`. If someone adds an attribute or renames the class in one loop and misses the other, headings and figures no longer line up, and the compiler cannot notice. Two smaller things add noise around this: `shown` is filled by a hand-written filter loop, and the rows are walked by an index `at` that serves only to fetch `table.rows[at]`.

I put the rule in a helper, `columnCell`, in the anonymous namespace beside `phoneStyle`, because nothing outside this code needs it. It takes the tag, the column and content that is already HTML, and it writes the whole cell including the closing tag. A helper returning only the class attribute would be smaller, but both loops would still assemble their own tags around it. Escaping stays with the caller on purpose: the heading is plain text and goes through `htmlEscaped`, while `cellHtml` returns markup that must not be escaped a second time.

The attribute order matters if the output is to stay byte for byte the same, so `scope` is written before `class`. For a numbers column headed "Score", the present expression gives `<th scope="col" class="n">Score</th>`, and `columnCell("th", ...)` builds the same string. For a text column whose cell holds "att" with no mark, both give `<td>att</td>`. An empty cell in a numbers column gives `<td class="n"></td>` either way, since the content is simply empty. A row's remark covers several columns rather than belonging to one, so it has no place in this helper.

For the selection, I start from the vector that `sheetColumns()` returns and drop what lies past `last` with `std::erase_if`. That keeps the order of the remaining elements, and the condition `column > last` is the exact opposite of the present `column <= last`. With columns {0,1,2,5,6} and `last` equal to 5, both versions leave {0,1,2,5}, so the comment about order still holds. `std::erase_if` for vectors needs C++20, which the program already relies on through the defaulted `operator==` in its standings types. The row loop becomes a range-based `for` over `table.rows`, with `row` still a const reference, so no row is copied.

The signature of `resultTableHtml` stays the same, so the TV page, which calls it with a table and a last column, needs no adjustment. A test should compare the complete string for a small table with one text column and one numbers column, so that attribute order and closing tags are pinned for headings and cells. It should also include a column equal to `last` and one just past it, and a heading containing `&`, to show that the text is escaped exactly once.

@@ -45,6 +45,18 @@
 .pts > :last-child { white-space: nowrap; }
 footer { margin-top: 24px; border-top: 3px solid #000; padding-top: 8px; }
 )";
+
+// A cell of a results table in the column given, its content already HTML: tag is th for the
+// column's heading, td for a row's cell. Class n sets a column of numbers to the right.
+std::string columnCell(const std::string &tag, const contest::ResultColumn &column, const std::string &content)
+{
+    std::string html = "<" + tag;
+    if (tag == "th")
+        html += " scope=\"col\"";
+    if (column.numbers)
+        html += " class=\"n\"";
+    return html + ">" + content + "</" + tag + ">";
+}
 
 } // namespace
 
@@ -129,19 +141,15 @@
 
 std::string resultTableHtml(const contest::ResultTable &table, std::size_t last)
 {
-    std::vector<std::size_t> shown;
     // Keeps the order of sheetColumns and drops columns past last. For example, {0,1,2,5,6} with
     // last 5 gives {0,1,2,5}.
-    for (const std::size_t column : table.sheetColumns())
-        if (column <= last)
-            shown.push_back(column);
+    std::vector<std::size_t> shown = table.sheetColumns();
+    std::erase_if(shown, [last](std::size_t column) { return column > last; });
     std::string html = "<table><thead><tr>";
     for (const std::size_t column : shown)
-        html += std::string(table.columns[column].numbers ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">")
-            + htmlEscaped(table.columns[column].heading) + "</th>";
+        html += columnCell("th", table.columns[column], htmlEscaped(table.columns[column].heading));
     html += "</tr></thead><tbody>";
-    for (std::size_t at = 0; at < table.rows.size(); ++at) {
-        const contest::ResultRow &row = table.rows[at];
+    for (const contest::ResultRow &row : table.rows) {
         html += "<tr>";
         for (std::size_t index = 0; index < shown.size(); ++index) {
             const std::size_t column = shown[index];
@@ -154,8 +162,7 @@
             }
             // Cells are looked up by column number, so every row needs cells up to the last shown
             // column.
-            html += std::string(table.columns[column].numbers ? "<td class=\"n\">" : "<td>")
-                + cellHtml(row.cells[column]) + "</td>";
+            html += columnCell("td", table.columns[column], cellHtml(row.cells[column]));
         }
         html += "</tr>";
     }
